The reset tests check the grid only after a single reset of a freshly filled panel, and the refused-caption test stops once ResetCal has failed. Please also cover resets that start from what an earlier reset left behind. The last reset should decide the break points, and either reset should finish clearing the grid and history after a refused ResetCal, because hosts can retry.

The grid test for ResetCal fills the cells with "77", runs the reset once and expects break points of "110". That start is the easy one, because every cell holds the same foreign text. A host can also press one reset after the other, or call a reset again after a failure, and then the panel holds what the earlier reset wrote. The refused-caption test ends in such a state: SPT of row 6 still reads "9" and the history still counts 2 checks. It stops there, so it never shows whether the control can recover.

Two kinds of start are missing. The first is a panel that a completed reset has just written. The second is a panel and history that a refused ResetCal left half done. Both matter for the same reason: a reset should depend only on its own values, not on what it finds. If one of them ever skipped cells that looked cleared already, the "77" start would not notice.

Both cases need each reset paired with its own break points, so I put the two pairs in a small table, kResets, together with a name for the failure trace. A bare list of member pointers would be shorter, but it could not say which value to expect in the break-points row. Writing the four orders out by hand would repeat the same three statements. The existing grid helper already takes the break points as an argument, so it works with the table unchanged.

For completed resets, I run every ordered pair. ResetAll followed by ResetCal must leave "110" in the break-points row and "0" in the other rows of SPT, SPJ and JQ; ResetCal followed by ResetAll must leave "120". Repeating the same reset must give that reset's own value again. Today a ResetCal that wrongly kept an existing "120" would pass the "77" check, whereas the new pair would fail on it.

For the refused case, I record ten checks and make SPT in kBreakPointsRow refuse puts. ResetCal must then throw a PlatformError and leave the history count as it was. Passing std::nullopt to RefuseCaptionPuts makes the label accept captions again, and the next reset must complete. I refuse only ResetCal, because its stopping point is already pinned, whereas the stopping point of a refused ResetAll would still have to be checked. I compare the count with the one taken before the refusal, so the test does not depend on how many rows the checks store. Afterwards I look at the history through profiler, which writes "0" to DATAstr when it finds no rows, because that result applies to both resets. Ten checks are used since profiler probably needs several rows before it writes anything other than "0". The control itself needs no change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(p.JQ[i].caption(), expected) << "JQ(" << i << ")";
   }
 }
+
+// The two resets, each with the break points it leaves in kBreakPointsRow.
+struct ResetCase {
+  const char* name;
+  Value (ALG_V1S::*reset)();
+  const char* break_points;
+};
+constexpr ResetCase kResets[] = {
+    {"ResetCal", &ALG_V1S::ResetCal, "110"},
+    {"ResetAll", &ALG_V1S::ResetAll, "120"},
+};
 
 TEST_F(ResetsTest, ResetCalClearsTheGridWithBreakPoints110) {
   FillGrid("77");
@@ -189,5 +200,36 @@
   EXPECT_EQ(control.profile_count(), 2);  // the history comes after the grid
 }
 
+// A reset does not depend on what an earlier one wrote: the last one decides the break points.
+TEST_F(ResetsTest, LastResetDecidesTheBreakPoints) {
+  for (const ResetCase& first : kResets) {
+    for (const ResetCase& last : kResets) {
+      SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+      (control.*first.reset)();
+      (control.*last.reset)();
+      ExpectGridAfterReset(control.panel(), last.break_points);
+    }
+  }
+}
+
+// A refused ResetCal stops within the grid and leaves the history; once the label accepts
+// captions again, either reset clears both.
+TEST_F(ResetsTest, EitherResetCompletesAfterARefusedOne) {
+  for (const ResetCase& next : kResets) {
+    SCOPED_TRACE(next.name);
+    RecordChecks(10);
+    const auto recorded = control.profile_count();
+    control.panel().SPT[kBreakPointsRow].RefuseCaptionPuts(kPermissionDenied);
+    EXPECT_THROW(control.ResetCal(), PlatformError);
+    EXPECT_EQ(control.profile_count(), recorded);
+
+    control.panel().SPT[kBreakPointsRow].RefuseCaptionPuts(std::nullopt);
+    (control.*next.reset)();
+    ExpectGridAfterReset(control.panel(), next.break_points);
+    control.profiler();
+    EXPECT_EQ(control.get_DATAstr(), "0");  // profiler finds no rows
+  }
+}
+
 }  // namespace
 }  // namespace pellix
